The message queue tests concentrate on posted messages. They do not check how posted messages, keys and WM_PAINT are ordered when all of them wait at once, that a procedure which ignores WM_PAINT does not keep the loop busy, or that a key injected from another thread reaches a waiting GetMessageW. They also skip posting and sending to a window that is already dead. The key cases check characters only, so a lost arrow key would pass, and Ctrl+letter is missing. Please cover these documented rules so that a regression in delivery shows up here.

The opening comment of these tests sets out their scope: sending against posting, peeking and filters, destroyed windows, WM_QUIT ordering, thread posts without a window, and cross-thread posting and sending. Apart from the key table for TranslateMessage, that is a suite about messages somebody posted or sent. A thread's loop is also fed by input and by invalid windows, and the scope says nothing about how those sources relate to each other.

The window system's header does state that relation. Posted messages come first, then one input event at a time, then WM_PAINT for an invalid window, and a WM_PAINT that has been handed out counts as validated. It also says that PostMessageW returns FALSE for a dead window and that SendMessageW calls nothing for one and returns 0. These are promises that controls and dialogs probably rely on, so I want each of them pinned by a test that fails when it is broken.

The most valuable case is the order between the sources. I take a visible window, give it the focus and pump once, so that its first painting and any activation messages are out of the way. Then I create the work in the opposite order from the one in which it should arrive: InvalidateRect first, then the keys 7 and 8, then a posted WM_USER. If the queue simply delivered work in the order it was requested, WM_PAINT would come first and the test would fail.

Two keys are better than one here, because they also show what happens to the WM_CHAR that TranslateMessage posts. As a posted message it should overtake the second key, which is still waiting as input. The expected sequence is therefore WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_PAINT. An implementation that turned all waiting input into messages at once would give both WM_KEYDOWN messages before the first WM_CHAR, and the comparison would catch it.

I compare through Only, restricted to those four kinds, rather than comparing the whole of g_log. The complete log might contain other messages that are not part of the rule, and a test that depends on them would break for unrelated reasons. Only drops wParam, so I read the two characters separately through OfKind and expect L'7' followed by L'8'.

The second painting rule concerns a procedure that does not paint. If I left WM_PAINT to DefWindowProcW, the default handling might validate the window itself, and the test would prove nothing about the queue. So g_handler answers WM_PAINT with 0 and never calls BeginPaint. Pump keeps going until PeekMessageW finds nothing, which means that a queue which failed to validate on hand-out would loop for ever, and the fixture's watchdog would then end the run.

In the same test I invalidate the window twice before pumping and expect a single WM_PAINT, because invalidity is a state of the window and not a count. Before the pump I check that no WM_PAINT has been logged, since InvalidateRect should only mark the window. Afterwards one more InvalidateRect has to bring one more WM_PAINT. Without that last step, an implementation that delivered WM_PAINT once and then forgot the window would pass.

For dead windows, the existing test ends by checking that the only WM_USER to arrive belongs to other. At that point doomed is a handle whose window is gone, so it is the natural place to go on. PostMessageW to doomed should return FALSE, SendMessageW should return 0, and after another Pump no WM_USER should be in the log. I look only for WM_USER, so the check says exactly what it means and does not depend on what else the pump may deliver. A separate test would have to repeat the same set-up.

The cross-thread part needs a counterpart for input. InjectKey is documented as callable from any thread and as waking the user-interface thread's GetMessageW, which may well be a different path from the one PostMessageW takes. I use a promise to hold the injecting thread back until the test thread is about to wait, then loop with TranslateMessage and DispatchMessageW until WM_CHAR arrives. The log must then hold exactly one WM_CHAR, for the focused window, with L'7' in wParam.

That promise does not guarantee that GetMessageW is already blocked when the key is injected. The key may arrive a moment earlier, and then the call simply finds it. Both outcomes are correct, so the test cannot fail spuriously, and a sleep to force one of them would only make it slower. A lost wake-up would leave the loop waiting, and the watchdog covers that as well.

The key table has a quieter weakness. For a case whose expectedChar is 0, the loop checks only that chars is empty. Take the VK_LEFT case: if the window system dropped the arrow key altogether, there would be no WM_CHAR, chars would be empty and the case would pass. The same goes for Alt+A. Both cases are meant to say that the key arrives and types nothing, but they check only the second half.

So before looking at the characters I require exactly one key message for the focused window. It is WM_SYSKEYDOWN when the event has alt set and WM_KEYDOWN otherwise. For VK_LEFT the expected list becomes one WM_KEYDOWN with VK_LEFT in wParam, and a dropped key now fails. For Alt+A it is one WM_SYSKEYDOWN with 'A'. I derive the message from c.key.alt instead of giving every case another column, because the rule has just that one condition. The wParam comparison is skipped when vk is 0, since a character without an obvious key, such as é, has no code to compare.

Ctrl+letter belongs in the same table. The documented codes run from 1 to 26, so Ctrl+A with 1 and Ctrl+Z with 26 cover both ends of the range, and an offset that is wrong by one fails on either. The events carry ch as 0, because that is how KeyEvent describes Ctrl combinations. The character therefore has to come from the key code and the ctrl flag.

Finally, the opening comment has to follow. It should mention the order of delivery between posted messages, keys and WM_PAINT, and its sentence about the multi-threaded tests should say that worker threads inject keys as well as post. No existing check needs to be loosened, and everything the new cases use is already declared by the test support header, the headers it includes and the standard headers this file includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the message queue. SendMessageW calls the procedure at once, while PostMessageW queues
  * for the loop. The tests also cover peeking and filters, dropping messages for destroyed windows,
- * WM_QUIT ordering, and thread posts with no window. Cross-thread posting and sending are tested
+ * WM_QUIT ordering, thread posts with no window, and the order of delivery between posted
+ * messages, keys and WM_PAINT. Cross-thread posting, key injection and sending are tested
  * too. g_handler returns a result or leaves a message to the default handling, and g_log shows
- * which messages reached a procedure and in what order. The multi-threaded tests post from worker
- * threads and run the loop on the test thread that created the window.
+ * which messages reached a procedure and in what order. The multi-threaded tests post or inject
+ * keys from worker threads and run the loop on the test thread that created the window.
  */
 #include <future>
 #include <thread>
@@ -35,6 +36,27 @@
   Pump();
   std::vector<Recorded> expected = {{hwnd, WM_USER + 1, 1, 10}, {hwnd, WM_USER + 2, 2, 20}};
   EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(MessageQueue, PostedMessagesComeBeforeKeysAndKeysBeforePainting) {
+  HWND hwnd = TopLevel();
+  SetFocus(hwnd);
+  Pump();  // gets the new window's first WM_PAINT out of the way
+  g_log.clear();
+  // The work is created in the opposite order from the one in which it is delivered.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  InjectKey(CharacterKey(L'7'));
+  InjectKey(CharacterKey(L'8'));
+  EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+  Pump();
+  // TranslateMessage posts WM_CHAR, so the first character overtakes the second key.
+  std::vector<std::pair<HWND, UINT>> expected = {{hwnd, WM_USER},    {hwnd, WM_KEYDOWN}, {hwnd, WM_CHAR},
+                                                 {hwnd, WM_KEYDOWN}, {hwnd, WM_CHAR},    {hwnd, WM_PAINT}};
+  EXPECT_EQ(Only({WM_USER, WM_KEYDOWN, WM_CHAR, WM_PAINT}), expected);
+  auto typed = OfKind(WM_CHAR);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].wParam, static_cast<WPARAM>(L'7'));
+  EXPECT_EQ(typed[1].wParam, static_cast<WPARAM>(L'8'));
 }
 
 TEST_F(MessageQueue, MessagesForAWindowDestroyedWhileTheyWaitAreDropped) {
@@ -49,6 +71,12 @@
   auto users = OfKind(WM_USER);
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].hwnd, other);
+  // The dead handle takes nothing more: a post is refused, and a send calls nothing and returns 0.
+  g_log.clear();
+  EXPECT_FALSE(PostMessageW(doomed, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessageW(doomed, WM_USER, 0, 0), 0);
+  Pump();
+  EXPECT_TRUE(OfKind(WM_USER).empty());
 }
 
 TEST_F(MessageQueue, PeekWithoutRemoveLeavesTheMessageAndFiltersSelect) {
@@ -73,6 +101,31 @@
   EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7770)), 0, 0), -1);
 }
 
+TEST_F(MessageQueue, AProcedureThatDoesNotPaintGetsOnePaintMessagePerInvalidation) {
+  HWND hwnd = TopLevel();
+  // Answers WM_PAINT without BeginPaint, so the procedure itself never validates the window.
+  g_handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_PAINT) return LRESULT{0};
+    return std::nullopt;
+  };
+  Pump();
+  g_log.clear();
+  // Two invalidations before the loop runs are one invalid window, and neither calls anything.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  EXPECT_TRUE(OfKind(WM_PAINT).empty());
+  // Pump returns only if handing out WM_PAINT validates the window.
+  Pump();
+  auto paints = OfKind(WM_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].hwnd, hwnd);
+  // A later invalidation brings the message again.
+  g_log.clear();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(OfKind(WM_PAINT).size(), 1u);
+}
+
 TEST_F(MessageQueue, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
   HWND hwnd = TopLevel(0, L"");
   PostMessageW(hwnd, WM_USER, 0, 0);
@@ -124,6 +177,30 @@
   // never set.
   EXPECT_EQ(handledOn, std::this_thread::get_id());
   EXPECT_NE(handledOn, std::thread::id());
+}
+
+TEST_F(MessageQueue, AKeyInjectedFromAnotherThreadWakesGetMessage) {
+  HWND hwnd = TopLevel(0, L"");
+  SetFocus(hwnd);
+  Pump();  // nothing left: the next GetMessageW waits for the key
+  g_log.clear();
+  std::promise<void> aboutToWait;
+  std::thread feeder([&] {
+    aboutToWait.get_future().wait();
+    InjectKey(CharacterKey(L'7'));
+  });
+  aboutToWait.set_value();
+  MSG msg;
+  do {
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  } while (msg.message != WM_CHAR);
+  feeder.join();
+  auto typed = OfKind(WM_CHAR);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].hwnd, hwnd);
+  EXPECT_EQ(typed[0].wParam, static_cast<WPARAM>(L'7'));
 }
 
 TEST_F(MessageQueue, ManyPostsFromTwoThreadsAllArriveEachThreadInOrder) {
@@ -183,6 +260,8 @@
       {KeyEvent{VK_RETURN, 0, false, false, false}, 13},
       {KeyEvent{VK_BACK, 0, false, false, false}, 8},
       {KeyEvent{VK_ESCAPE, 0, false, false, false}, 27},
+      {KeyEvent{'A', 0, false, true, false}, 1},  // Ctrl+A to Ctrl+Z give 1 to 26
+      {KeyEvent{'Z', 0, false, true, false}, 26},
       {KeyEvent{VK_LEFT, 0, false, false, false}, 0},
       {KeyEvent{'A', L'a', false, false, true}, 0},  // Alt+A types nothing
   };
@@ -193,6 +272,13 @@
     g_log.clear();
     InjectKey(c.key);
     Pump();
+    // The key itself arrives once, whether or not it types a character.
+    const UINT keyMessage = c.key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    std::vector<std::pair<HWND, UINT>> expectedKeys = {{hwnd, keyMessage}};
+    ASSERT_EQ(Only({WM_KEYDOWN, WM_SYSKEYDOWN}), expectedKeys);
+    if (c.key.vk != 0) {  // 0: a character without a key code of its own
+      EXPECT_EQ(OfKind(keyMessage)[0].wParam, c.key.vk);
+    }
     auto chars = OfKind(WM_CHAR);
     if (c.expectedChar == 0) {
       EXPECT_TRUE(chars.empty());
